The helpers behind the last-two-plies test hand their results back through reference parameters. The expected value of a reply is returned while its repetition flag goes through a bool&. A random position fills a caller's list and returns a separate bool for success. The repetition tally travels as an int& through the checking code, which also works out the expectations anew for the tabled and the computed pushes. Results should come back as return values, with expectations worked out once per position and each repetition counted once. The existing checks must stay as strict as they are.

The test compares the register path with the plain path and the cell model, and its helpers should be the easy part to read. At present three of them report through references. expectedReply returns a std::int32_t and writes bool& repeats, randomPosition returns a bool and writes Recorded& recorded, and checkReplies adds to int& repetitions. None of these results needs a reference: each is something the function produces, not something it modifies for the caller.

The cost shows at the call in checkReplies. It declares bool repeats without a value, assigns expected[i] from the call, and only then adds repeats to the tally. The declaration is safe only because expectedReply sets the flag to false before its first return. A reader has to go into expectedReply to confirm that, and anyone who adds an earlier return above that assignment would leave the flag indeterminate.

randomPosition has the mirror problem. When a random push repeats a position it returns false, but by then it has already assigned and partly filled recorded. Suppose the second forced push is refused: the caller's list holds two entries, the start position and the position after the first push, and only the bool says that they must not be used. The test does check it and continues, so nothing is wrong today, but the type allows a half-built list to be used.

For expectedReply I return a small aggregate, ExpectedReply, with value and repeats. Every return then has to state both. A refused reply gives noScore and false, a reply whose key matches a record gives lossScore and true, and unequal straights give winScore or lossScore with false. With two straights for the mover and one for the opponent, the present code returns winScore and leaves the flag at false; the new code returns the pair winScore and false. A named struct suits this better than a std::pair, because expected[i].value reads better than expected[i].first next to the key comparisons.

For randomPosition I use std::optional<Recorded>. The function either has a complete list of records or has nothing, and that is exactly what the type expresses. In the refused second push above, the caller gets std::nullopt and no list at all. An empty vector as the failure signal would also work, since a successful list always holds at least the start position, but that would be one more convention to explain in a comment. The only new header is <optional>.

The int& repetitions in checkReplies cannot simply become its return value. The function uses ASSERT_EQ, and GoogleTest's fatal assertions need a function returning void. So the tally has to move out of it. The natural way is to separate working out the expectations from checking against them: a new expectedReplies collects the ExpectedReply of each of the 4 * N moves in index order, and checkReplies takes that vector as a const reference.

This split also removes repeated work. In the 8-bit build, when rowtable::filledFor equals n, the test runs checkReplies twice for the same position, once with the tabled pushes and once with the computed ones. Each run builds the same expectations from the model. For N = 7 that is 56 calls of expectedReply for 28 replies; with the vector built once in the test it is 28. The expectations do not depend on the side or tabled template arguments, because expectedReply takes the mover from history.histCount.

The order of events matters here, so I check it. expectedReply pushes into copy, a copy of the global board, and builds its model from toModel, so it leaves the engine's position alone. The expectations can therefore be built right after randomPosition succeeds, before the row table is filled. No random numbers are drawn while building them, so the generator gives the same positions and the same search windows as before. checkReplies still takes its EngineState at the start, before it runs any of the code under test.

One number does change. A reply that repeats a position currently adds 2 to repetitions when both the tabled and the computed checks run on it, and it will add 1. The final expectation stays EXPECT_GT(repetitions, 10), so if anything it becomes a little harder to meet. It is still met with a wide margin. For every third t, randomPosition deliberately records the position that some reply will recreate. If that reply is a column push refused as a duplicate, the row push giving the same position counts instead. On boards of size 4 to 8 that makes fourteen such positions per size, each contributing at least one repetition unless a random push or a key collision discards it.

The window loop further down reads the expectations as well. It skips refused replies by comparing with noScore and otherwise keeps the least negated value, so it now reads expected[i].value in three places. Its logic, the early stop below alpha and the count of tried replies stay the same. The comparison of leaves::reply also reads the value member, so a failure still prints two plain integers and not a struct GoogleTest has no printer for.

I considered keeping the expectations inside checkReplies and only changing how expectedReply reports its flag. That would be smaller, but the int& would remain and the work would still be done twice. I also considered folding the tabled and computed branches of the test into a single call. That concerns dispatch rather than how results are returned, so I leave the if/else pairs as they are and change only their arguments.

No new case is needed, because the test pins down this behaviour itself. The positions and repetitions expectations guard against a randomPosition that gives up too often or a repeats flag that is never set, and the per-reply comparison guards the values. The comments need two small corrections: the one above randomPosition should describe what is returned, and the sentence about repeats should move to the struct that now holds it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,31 +22,40 @@
 // Positions recorded in the game so far: the model board and histCount after its record.
 using Recorded = std::vector<std::pair<model::Board, int>>;
 
+// A reply's value for its mover (noScore when refused) and whether it was a repetition.
+struct ExpectedReply {
+    std::int32_t value;
+    bool repeats;
+};
+
 // What a reply should be worth, from independent pieces: the refusal from the cell-by-cell
 // push rules, the position from the cell model, a repetition when its key, taken from the
 // model's cells, is that of a recorded position (equal keys count as equal positions: from
 // N = 9 on, some different boards share one), else the straights and E counted on the
-// model. `repeats` tells whether it was a repetition.
-std::int32_t expectedReply(int index, const Recorded& recorded, bool& repeats) {
+// model.
+ExpectedReply expectedReply(int index, const Recorded& recorded) {
     Board copy = board;
     const int count = history.histCount;
     RowMask* mover = count % 2 ? copy.x : copy.o;
     RowMask* opponent = count % 2 ? copy.o : copy.x;
-    repeats = false;
     if (applyMovePlain(asMove(index), mover, opponent, false) == PushResult::refused)
-        return noScore;
+        return {noScore, false};
     const model::Piece me = count % 2 ? model::Piece::X : model::Piece::O;
     model::Board m = toModel();
     m.push(toModelMove(index), me);
     const std::uint32_t key = modelKey(m, count);
     for (const auto& [b, c] : recorded)
-        if (modelKey(b, c - 1) == key) {
-            repeats = true;
-            return lossScore;
-        }
+        if (modelKey(b, c - 1) == key) return {lossScore, true};
     const int mine = m.straights(me), theirs = m.straights(model::opponent(me));
-    if (mine != theirs) return mine > theirs ? winScore : lossScore;
-    return modelEval(m, me) - modelEval(m, model::opponent(me));
+    if (mine != theirs) return {mine > theirs ? winScore : lossScore, false};
+    return {modelEval(m, me) - modelEval(m, model::opponent(me)), false};
+}
+
+// What every reply of the current board should be worth, in move index order.
+std::vector<ExpectedReply> expectedReplies(const Recorded& recorded) {
+    std::vector<ExpectedReply> all;
+    for (int i = 0; i < 4 * sizes.boardSize; i++) all.push_back(expectedReply(i, recorded));
+    return all;
 }
 
 // A side's counts as the vectors hold them, back in rows and columns: equal to `want`'s.
@@ -111,19 +121,15 @@
 }
 
 template <int side, bool tabled>
-void checkReplies(std::mt19937& rng, const Recorded& recorded, int& repetitions) {
+void checkReplies(std::mt19937& rng, const std::vector<ExpectedReply>& expected) {
     const int n = sizes.boardSize;
     const EngineState before = EngineState::take();
     const leaves::Start s = leaves::startFrom(countLines());
-    std::vector<std::int32_t> expected(4 * n);
     for (int i = 0; i < 4 * n; i++) {
         SCOPED_TRACE(testing::Message() << "N=" << n << " " << moveName(asMove(i))
                                         << (tabled ? " tabled" : "") << " side " << side);
         checkChild<side, tabled>(s, i);
-        bool repeats;
-        expected[i] = expectedReply(i, recorded, repeats);
-        repetitions += repeats;
-        ASSERT_EQ((leaves::reply<side, tabled>(s, i)), expected[i]);
+        ASSERT_EQ((leaves::reply<side, tabled>(s, i)), expected[i].value);
     }
     // The loop: the least negated value within the window, stopping below alpha, one call
     // counted per reply tried.
@@ -136,8 +142,8 @@
         std::uint64_t tried = 0;
         for (int i = 0; i < 4 * n; i++) {
             tried++;
-            if (expected[i] != noScore && -expected[i] < v) {
-                v = -expected[i];
+            if (expected[i].value != noScore && -expected[i].value < v) {
+                v = -expected[i].value;
                 if (v < alpha) break;
             }
         }
@@ -149,14 +155,14 @@
     ASSERT_TRUE(EngineState::take() == before);
 }
 
-// A position past the game's third move (no opening refusals) with X or O to move, its
-// records in `recorded`; false when the random moves repeated a position.
-bool randomPosition(std::mt19937& rng, int n, int t, Recorded& recorded) {
+// Sets up a position past the game's third move (no opening refusals) with X or O to move
+// and returns its records, its own last; nothing when the random moves repeated a position.
+std::optional<Recorded> randomPosition(std::mt19937& rng, int n, int t) {
     freshGame(n);
-    recorded = {{toModel(), 1}};
+    Recorded recorded = {{toModel(), 1}};
     std::uniform_int_distribution<int> move(0, 4 * n - 1);
     for (int k = 0; k < 3 + t % 2; k++) {
-        if (!playForced(move(rng))) return false;
+        if (!playForced(move(rng))) return std::nullopt;
         recorded.push_back({toModel(), history.histCount});
     }
     const model::Board position = randomModelBoard(rng, n, 10 + 25 * (t % 4));
@@ -165,13 +171,13 @@
         // the position itself (the same side to move as after the reply).
         fromModel(position);
         applyMove(asMove(move(rng)), moverRows(), opponentRows(), true);
-        if (pushHist() == PushResult::refused) return false;
+        if (pushHist() == PushResult::refused) return std::nullopt;
         recorded.push_back({toModel(), history.histCount});
     }
     fromModel(position);
-    if (pushHist() == PushResult::refused) return false;
+    if (pushHist() == PushResult::refused) return std::nullopt;
     recorded.push_back({toModel(), history.histCount});
-    return true;
+    return recorded;
 }
 
 // Every N of the build, with X and with O to move, the line pushes both tabled (N up to 7 in
@@ -181,22 +187,24 @@
     int repetitions = 0, positions = 0;
     for (int n = 1; n <= rowLimit; n++) {
         for (int t = 0; t < (n <= 8 ? 40 : 12); t++) {
-            Recorded recorded;
-            if (!randomPosition(rng, n, t, recorded)) continue;
+            const std::optional<Recorded> recorded = randomPosition(rng, n, t);
+            if (!recorded) continue;
             positions++;
+            const std::vector<ExpectedReply> expected = expectedReplies(*recorded);
+            for (const ExpectedReply& e : expected) repetitions += e.repeats;
 #if BITROW_WORDS
             rowtable::fill();
             if (rowtable::filledFor == n) {
                 if (history.histCount % 2)
-                    checkReplies<0, true>(rng, recorded, repetitions);
+                    checkReplies<0, true>(rng, expected);
                 else
-                    checkReplies<1, true>(rng, recorded, repetitions);
+                    checkReplies<1, true>(rng, expected);
             }
 #endif
             if (history.histCount % 2)
-                checkReplies<0, false>(rng, recorded, repetitions);
+                checkReplies<0, false>(rng, expected);
             else
-                checkReplies<1, false>(rng, recorded, repetitions);
+                checkReplies<1, false>(rng, expected);
             if (HasFatalFailure()) return;
         }
     }
